The identification tests notice that a message is refused, but not why. The parser returns the same false for a duplicate piece and for a wrong checksum, so a duplicate check would still pass if the message had failed its checksum instead. Have these tests also confirm what the parser says became of a message: new, continued, duplicate, of no piece, or wrong checksum. Cover a slot's pattern and settings counting as separate pieces, a wrong checksum starting no piece, and pieces being new again after a store reset. Existing checks must stay, and the program must not change.

The first test feeds a run of messages and looks at five things: the bytes filed for U06, the text of the Pieces box, its caret position, the pending bytes, and the indexes at which Feed got false back. For the duplicate it expects a single false at u2.size() + u6c.size() - 1, the last byte of u6c. That shows that the message was refused, but not the reason.

The reason matters because ParseMidiByte returns false in two different cases: when a byte completes a message with a wrong checksum, and when it completes a duplicate piece. Its contract says that LastOutcome() then tells which. The present assertions on u6c and on the reloaded 0x71 message never ask. The byte check on Pattern(6) makes a checksum failure unlikely for u6c, but the final check of the test only counts one false, so either cause would satisfy it.

The accepted outcomes have a similar gap. The first feed expects no false at all, and that is equally true of a new piece, of a continued one and of a message that belongs to no slot. The test infers the difference from stored bytes and box lines. If LastOutcome() reported New where it should report Continued, these assertions would not notice, although any code that accounts for messages one by one depends on that value.

I considered SetMessageObserver, which hands over a full MessageReport per message. It would also give the user number and the kind, but it needs a callback and a recording vector in each test, and the slot is already pinned through the store and the box. LastOutcome() is the accessor that the contract of ParseMidiByte points to, and it can be read right after a message ends. It only remembers the latest message, however, so several messages joined with Cat would show just the last outcome. I therefore want a small helper, Outcomes, that feeds messages one at a time and collects the value after each.

The same helper can tie the two signals together. For each message it expects one false at message.size() - 1 when the outcome is Duplicate or BadChecksum, and an empty list of falses otherwise. Every sequence fed through it then also checks that the return value agrees with the outcome, without repeating that expectation in each test. In the existing test I leave the feeds as they are and only add LastOutcome() after three of them: Continued after u6b, Duplicate after u6c, and Duplicate after the 0x71 message that follows LastKind being set to None.

One trap is the starting value. The intake's last outcome is NoPiece before any message completes, so a test that begins with a message of no slot would pass even if nothing were recorded. Several such messages in a row have the same weakness after the first. I therefore alternate them with real pieces: Msg(0x42, 0), Msg(0x72, 0), Msg(0x14, 0x02), Msg(0x14, 0x32), Msg(0x43, 0) and Msg(0x3F, 0) should give New, NoPiece, New, NoPiece, New, NoPiece. No value in that list can be left over from the message before. The sequence also includes the pattern and the settings of U03, which must both be New because a piece is one slot and one kind.

The next sequence stays within U05: two pattern messages, two settings messages, then a third pattern message. The expected outcomes are New, Continued, New, Continued, Duplicate. The last one is the interesting case, because the piece that interrupted the pattern belongs to the same slot. An implementation that compared only slots would call it Continued, and the test would fail.

To tell the two refusals apart I need a message whose only fault is its checksum. BadSum takes a good message and flips the lowest bit of the byte before the final 0xF7, so a checksum of 0x3D becomes 0x3C. The result stays below 0x80, which means the parser still reads it as data and not as a status byte. Feeding U01, U02, U01 again and then a spoiled U03 message should give New, New, Duplicate, BadChecksum. The bare return values for the last two are identical, a false on the final byte, while the outcomes differ.

A message with a wrong checksum should also leave no trace as a piece. I check that PatternPresent[2] is still false and that the Pieces box holds only the U01 and U02 lines, and then that the good U03 message is New. I do not assert where the spoiled bytes are kept, because that concerns the pending bytes and not identification. I also avoid asserting whether a spoiled message in the middle of a run interrupts it, since that would probably deserve a test of its own.

Finally, a reset has to forget both which pieces are present and which one was begun last. The test feeds U01 and U02, resets the store, and feeds U02 before U01. Both must be New. If the reset kept the last piece, U02 would come back as Continued, and if it kept the presence flags, U01 would come back as Duplicate. The comment at the top of the tests should mention outcomes too, since they become part of what is covered here. No program code has to change.

@@ -1,5 +1,6 @@
-// Which piece a checked message belongs to, duplicates, the Pieces box and report box
-// lines, and the reset of the store.
+// Which piece a checked message belongs to, what the parser says became of a message (new,
+// continued, duplicate, of no piece, wrong checksum), the Pieces box and report box lines,
+// and the reset of the store.
 #include <gtest/gtest.h>
 
 #include "support/ParserRig.h"
@@ -13,6 +14,33 @@
           0xF7};
 }
 
+using mc303::MessageOutcome;
+using OutcomeList = std::vector<MessageOutcome>;
+
+// The message with a wrong checksum, still a data byte, and nothing else changed.
+Bytes BadSum(Bytes message) {
+  std::uint8_t& checksum = message[message.size() - 2];
+  checksum = static_cast<std::uint8_t>(checksum ^ 1);
+  return message;
+}
+
+// Feeds the messages one by one; returns what became of each. Only a duplicate and a wrong
+// checksum may return false, and only at the message's last byte.
+OutcomeList Outcomes(ParserRig& rig, const std::vector<Bytes>& messages) {
+  OutcomeList outcomes;
+  for (const Bytes& message : messages) {
+    const std::vector<std::size_t> falses = rig.Feed(message);
+    const MessageOutcome outcome = rig.parse.LastOutcome();
+    std::vector<std::size_t> expected;
+    if (outcome == MessageOutcome::Duplicate || outcome == MessageOutcome::BadChecksum) {
+      expected.push_back(message.size() - 1);
+    }
+    EXPECT_EQ(falses, expected) << "message " << outcomes.size();
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
 TEST(Identify, PiecesGrowByRunsOfMessagesAndTheBoxFollowsThem) {
   ParserRig rig;
   // Addresses of no slot: just past the last pattern and settings, just before the first.
@@ -21,10 +49,12 @@
   const Bytes u2 = Msg(0x41, 0), u6c = Msg(0x45, 0, 2);
   // Stray bytes and a message of no slot stand in front of the next piece.
   EXPECT_TRUE(rig.Feed(Cat({stray, nowhere, u6a, u6b})).empty());
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::Continued);
   EXPECT_EQ(rig.Pattern(6), Cat({stray, nowhere, u6a, u6b}));
   EXPECT_EQ(rig.piecesBox.Text(), "U06 Missing Settings\r\n");
   // A piece begun again after another is a duplicate, its bytes kept all the same.
   EXPECT_EQ(rig.Feed(Cat({u2, u6c})), std::vector<std::size_t>{u2.size() + u6c.size() - 1});
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::Duplicate);
   EXPECT_EQ(rig.Pattern(6), Cat({stray, nowhere, u6a, u6b, u6c}));
   EXPECT_EQ(rig.piecesBox.Text(), "U06 Missing Settings\r\nU02 Missing Settings\r\n");
   // The settings replace the slot's line and move it to the end.
@@ -40,6 +70,7 @@
   // A new file of a reload (LastKind None) cannot continue a piece.
   rig.parse.Store().LastKind = static_cast<std::int16_t>(mc303::PieceKind::None);
   EXPECT_EQ(rig.Feed(Msg(0x71, 0, 1)).size(), 1u);
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::Duplicate);
 }
 
 TEST(Identify, PiecesBoxDropsAnOlderLineOfTheSlotAndPastItsLimitKeepsItsLast8192Characters) {
@@ -57,6 +88,39 @@
   rig.piecesBox.SetText(filler);
   (void)rig.Feed(Msg(0x40, 0));
   EXPECT_EQ(rig.piecesBox.Text(), filler.substr(filler.size() - 8192) + "U01 Missing Settings\r\n");
+}
+
+TEST(Identify, AMessageIsToldAsNewContinuedDuplicateOrOfNoPiece) {
+  using enum MessageOutcome;
+  ParserRig rig;
+  // Messages of no slot alternate with new pieces, so that no outcome can be a leftover.
+  EXPECT_EQ(Outcomes(rig, {Msg(0x42, 0), Msg(0x72, 0), Msg(0x14, 0x02), Msg(0x14, 0x32), Msg(0x43, 0), Msg(0x3F, 0)}),
+            (OutcomeList{New, NoPiece, New, NoPiece, New, NoPiece}));
+  // The settings of a slot are a piece of their own and end the run of its pattern.
+  EXPECT_EQ(Outcomes(rig, {Msg(0x44, 0), Msg(0x44, 0, 1), Msg(0x14, 0x04), Msg(0x14, 0x04, 1), Msg(0x44, 0, 2)}),
+            (OutcomeList{New, Continued, New, Continued, Duplicate}));
+}
+
+TEST(Identify, ADuplicateAndAWrongChecksumAreToldApart) {
+  using enum MessageOutcome;
+  ParserRig rig;
+  const Bytes u3 = Msg(0x42, 0);
+  EXPECT_EQ(Outcomes(rig, {Msg(0x40, 0), Msg(0x41, 0), Msg(0x40, 0, 1), BadSum(u3)}),
+            (OutcomeList{New, New, Duplicate, BadChecksum}));
+  // The wrong checksum began no piece: the good message is the first of U03.
+  EXPECT_FALSE(rig.Store().PatternPresent[2]);
+  EXPECT_EQ(rig.piecesBox.Text(), "U01 Missing Settings\r\nU02 Missing Settings\r\n");
+  EXPECT_EQ(Outcomes(rig, {u3}), OutcomeList{New});
+}
+
+TEST(Identify, AfterAResetThePiecesAreNewAgain) {
+  using enum MessageOutcome;
+  ParserRig rig;
+  const Bytes u1 = Msg(0x40, 0), u2 = Msg(0x41, 0);
+  EXPECT_EQ(Outcomes(rig, {u1, u2}), (OutcomeList{New, New}));
+  rig.parse.ResetPieceStore();
+  // Neither continued, though U02 was begun last, nor a duplicate.
+  EXPECT_EQ(Outcomes(rig, {u2, u1}), (OutcomeList{New, New}));
 }
 
 TEST(Identify, AStoreResetByAHandlerDuringTheBoxUpkeepFilesNoEmptyPiece) {
